When blnFileToTable fails after it has started editing the record, it answers false but leaves the edit open. The record stays locked, the field is already emptied in the pending edit, and a later Update on the same recordset would store that damaged value. A file that becomes shorter while it is being copied is worse: the part that was read is stored and the answer is true. A false answer should mean that the record keeps its stored value and is no longer being edited, and a file cut short during the copy should count as a failure.

blnFileToTable calls rs.Edit(), sets the field to an empty string, opens the file, appends its pieces and finally calls rs.Update(). The catch block reports the error through ShowError and answers vbFalse, but nothing between the failure and that answer ends the edit. Edit locks the current record against other Database objects and processes, so the lock outlives the failed call. The pending edit also holds the emptied field, perhaps with some pieces already appended.

Take a path to a file that does not exist. Today rs.Edit() succeeds, the field becomes an empty string, and opening the file with Read access raises 53. The function answers 0 while the recordset is still in edit mode. If the caller then changes another field and calls Update, the empty string probably goes into the table with it. With the new code the answer is still 0 and the reported number is still 53, but the edit is cancelled and the stored value stays.

The second problem is in the loop. It takes the length from LOF once and advances next by the requested piece, whatever Get returns. Get is documented to return fewer bytes at the end of the file, and the file is opened without a lock clause, so another program may shorten it during the copy. Suppose LOF gives 5000 and the file drops to 3000 bytes before the first read. The requests are for 2001, 2001 and 998 bytes, and they bring 2001, 999 and presumably 0. The loop ends normally, 3000 bytes are stored and the answer is -1. With the new code the second request finds 999 bytes where 2001 were asked for, raises 62, and the record is left alone.

I want the cancellation tied to scope, in the same way as OpenFile ties closing to scope. A small class in the anonymous namespace calls Edit in its constructor and CancelUpdate in its destructor, unless its update() has succeeded. The obvious alternative is a CancelUpdate call in the catch block. That block would need to know whether Edit had succeeded, because cancelling an edit that never began probably raises an error of its own. With the class, a failing Edit leaves no constructed object, so no cancellation is attempted.

Scope also gives the better order. Destructors run before the catch block is entered, so the lock is already released when ShowError puts up its warning box. A box can stay on screen for a long time, and other users should not be kept away from the record while it does. The edit object is declared before the file object, so on a failure the file is closed first and the edit is cancelled after it.

CancelUpdate can itself raise, for instance if a failed Update has already ended the edit. An exception that leaves a destructor would end the program, so the destructor catches RuntimeError and drops it. Nothing useful is lost, because the first failure is the one the user has to see, and it is still on its way to ShowError. The pending flag is cleared only after Update returns, so an Update that raises also leads to a cancellation.

The order of the last two steps has to change as well. At present rs.Update() runs before file.close(), so an error at close would answer false for a record that is already stored. Closing a file opened for reading is unlikely to fail, but closing it before the update costs nothing and makes a false answer mean that the record was not changed. For the short read I use InputPastEndOfFile, number 62, since the file layer already uses that number for reading past the end. I considered denying other writers while the file is open, but then a file that another program holds open for writing would be refused, and today it can be copied.

An empty file still makes no round of the loop, so the field is stored empty and the answer is -1. Complete pieces are appended as before. The visible difference is the recordset's state after a false answer: a caller that cancels the edit itself at that point would probably now get an error for cancelling without an edit, and that has to be checked. The import benchmark only tests the answer against zero, so it is not affected.

Tests should start from a record with a known value in Body, call blnFileToTable with a missing file, and check that the answer is 0, that EditMode() is dbEditNone and that the value is unchanged. The same checks belong to the failing import into Id, where the failure comes after Edit too. The shortened file is harder to pin down, because the length has to change between LOF and a later Get, so it probably needs a second thread or a hook in the file layer.

@@ -1,8 +1,9 @@
 /*
  * Copies one field of the current record to a file and back in fixed-size pieces. blnTableToFile
  * empties the file and writes the field's chunks at successive offsets. blnFileToTable edits the
- * record, clears the field, appends the file's pieces and updates. Each reports a runtime error
- * through ShowError and answers false.
+ * record, clears the field, appends the file's pieces and updates; when any of that fails it
+ * cancels the edit, so the record keeps its stored value and its lock is released. Each reports
+ * a runtime error through ShowError and answers false.
  */
 #include "utilities/library/import/long_fields.h"
 
@@ -22,6 +23,45 @@
 constexpr qint64 kPieceOut = 2000;
 // Pieces read from the file are one byte longer than those written to it.
 constexpr qint64 kPieceIn = 2001;
+
+// An edit of the current record for one scope: begun on construction and cancelled on every path
+// out that did not get through update().
+class RecordEdit {
+  public:
+    explicit RecordEdit(platform::dao::Recordset& rs) : rs_(rs) { rs_.Edit(); }
+    ~RecordEdit() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            rs_.CancelUpdate();
+        } catch (const platform::RuntimeError&) {
+            // The failure that ended the scope is the one to report, not this one.
+        }
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    // Stores the record. When this raises, the edit is still cancelled at the end of the scope.
+    void update() {
+        rs_.Update();
+        pending_ = false;
+    }
+
+  private:
+    platform::dao::Recordset& rs_;
+    bool pending_ = true;
+};
+
+// Reads exactly length bytes at position. Get answers with fewer when the file has become
+// shorter since its length was taken; that is an error here, not a shorter value.
+QByteArray readPiece(const OpenFile& file, qint64 position, qint64 length) {
+    const QByteArray bytes = files::Get(file.number(), position, length);
+    if (bytes.size() < length) {
+        platform::raiseError(platform::err::InputPastEndOfFile);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,22 +95,26 @@
 platform::Boolean blnFileToTable(platform::dao::Recordset& rs, const QString& strField,
                                  const QString& strFile) {
     try {
-        rs.Edit();
+        // Declared before the file: a failure closes the file, then cancels the edit, and both
+        // are done before the error is shown.
+        RecordEdit edit(rs);
         const platform::dao::Field field = rs[strField];
         // The field starts empty so that the appended pieces make up its whole value.
         field.setValue(platform::Variant(QString()));
-        // Read access: a missing file is a failure, not a new empty file.
+        // Read access: a missing file is a failure, not a new empty file, and the cleared field
+        // goes with the cancelled edit.
         OpenFile file(strFile, files::OpenMode::Binary, files::OpenAccess::Read);
         const qint64 length = files::LOF(file.number());
         // File positions start at 1; a 5000-byte file is read as 2001, 2001 and 998 bytes, the
         // last piece cut to what remains.
         for (qint64 next = 1; next <= length;) {
             const qint64 piece = std::min(kPieceIn, length - next + 1);
-            field.AppendChunk(files::Get(file.number(), next, piece));
+            field.AppendChunk(readPiece(file, next, piece));
             next += piece;
         }
-        rs.Update();
+        // The update comes last: after it nothing can fail, so false means an unchanged record.
         file.close();
+        edit.update();
         return platform::vbTrue;
     } catch (const platform::RuntimeError& e) {
         ShowError(platform::errorNumber16(e.number()), QStringLiteral("blnFileToTable"),
